Checking a large package does more copying than the answers need. When resource hrefs are checked, a new string is built for each href, even when it is already in normal form, and a second copy is kept to spot repeats. A package folder's file names are copied again for the fact list, and plain ASCII text is converted to UTF-16 and back just to confirm that it is UTF-8. Packages with very many small files should be checked with much less of this overhead. Facts, faults, their wording and their order must stay as they are.

The cost I am after grows with the number of resources and files in a package. In CheckResources, each resource goes through GalleryHref, which returns an optional holding a fresh std::string. Because *href is an lvalue, counted.insert(*href) copies the string again into an unordered_set of std::string when the file is new. A typical href is already normal, so both strings merely repeat bytes that the document holds.

The declarations in the gallery code already offer the right question: IsNormalGalleryHref says whether an href is allowed and GalleryHref would give it back unchanged, and it is documented to answer without allocating. So I ask it first and use a view of resource.href when it says yes. GalleryHref is called just for the remainder, which is either refused or needs rewriting. The refusal branch keeps its message, its good = false and its return, so a refused href produces the same fault at the same point.

Turning counted into a set of string_view raises a lifetime question. Views of resource.href are safe because the document is a const reference that outlives the traversal. A rewritten href has no such owner, so I keep it in a local deque named rewritten. A vector would be wrong here: when it grows it moves its strings, and a short string stores its characters inside the object, so an earlier view would dangle. A deque's emplace_back leaves existing elements where they are.

There is also GalleryHrefSet, which stores 64-bit hashes and would be smaller still. I reject it because two different hrefs may share a hash, and the set then claims to have seen an href it never saw. Here that would skip a file's lookup, so a missing file could go unreported and installedBytes could come out too low. Comparing the actual text is the only acceptable choice for a check.

Take two resources, "media/circle.svg" and then "./media/circle.svg", with a file of 1200 bytes. Today both become the string "media/circle.svg", the second insert fails, objects is 2 and installedBytes is 1200. With the new lines the first href is inserted as a view. The second is not normal, GalleryHref yields "media/circle.svg", counted.count finds it, and the visit returns before anything goes into rewritten. The result is again 2 objects and 1200 bytes. In the opposite order, the rewritten string is stored in the deque first, and the later view compares equal to it by content, so the totals match too.

The size_of callbacks have to accept a string_view, since there is no longer a std::string to hand over in the usual case. In the folder check, sizes is already keyed by string_view, so find takes the view directly. In the archive check, PackageArchive::Read takes a string_view as well. Both callbacks build a std::string from the href just for the failure message, because Say takes its arguments as strings. That allocation then happens on the fault path alone.

CheckPackageFolder copies each name out of files into facts.files, although files serves no purpose there once sizes is filled except to hold the names that the keys of sizes point at. I move the names instead and let the keys of sizes point at the strings in facts.files. This is sound only if that vector never reallocates while it is being filled, so facts.files.reserve(files.size()) comes first and is a correctness requirement, not just a saving. The comment has to say so. After the loop, the identity and resource checks must leave facts.files alone; they fill in the identifier, version and counts, so this holds. Reserving sizes as well avoids repeated rehashing.

IsUtf8 converts any text to UTF-16 and back, which creates two temporary strings for a question that ASCII bytes settle on their own. For "media/circle.svg" it currently produces 16 code units, then 16 bytes, and compares them equal. The new lines see that all 16 bytes are below 0x80 and return true at once. A name starting with the bytes C3 A9 still takes the round trip and passes, and one holding a lone FF still becomes U+FFFD, differs from the input and fails. An empty text gives true both ways. I keep the round trip for the rest instead of writing a second UTF-8 decoder, so the strict rules stay in one place.

This does not touch the largest cost of an archive check, which is reading each distinct entry in full into data. That read is what shows that the entry is not damaged, so it has to stay. The gain is therefore clearest for folders, and for packages with many small files or many resources that share a file.

Tests should pin down the results, not the speed. I would cover a normal href together with its "./" form in both orders, several short hrefs that need rewriting so the deque grows while views of it are in use, and a missing file named twice that yields one fault. For folders, facts.files should still list the names in byte order, with short and long names mixed, and the sizes should still be found for both. For names, ASCII, valid non-ASCII and invalid bytes are enough.

@@ -11,6 +11,7 @@
 #include "publish/package_check.h"
 
 #include <algorithm>
+#include <deque>
 #include <string_view>
 #include <unordered_map>
 #include <unordered_set>
@@ -44,7 +45,14 @@
 }
 
 // A text counts as UTF-8 only when converting it to UTF-16 and back gives exactly the same bytes.
+// Plain ASCII, the usual case, always does, so it is answered without converting anything.
 bool IsUtf8(std::string_view text) {
+    const bool ascii = std::all_of(text.begin(), text.end(), [](char c) {
+        return static_cast<unsigned char>(c) < 0x80;
+    });
+    if (ascii) {
+        return true;
+    }
     return Utf16ToUtf8(Utf8ToUtf16(text)) == text;
 }
 
@@ -178,27 +186,37 @@
 bool CheckResources(const ManifestDocument& document, const std::string& where, PackageFacts& facts,
                     PublishFaults& faults, SizeOf size_of) {
     bool good = true;
-    // Keyed by the normalized href from GalleryHref, so two resources naming the same file add its
-    // bytes once. `objects` counts every resource, including duplicates and refused ones.
-    std::unordered_set<std::string> counted;
+    // Keyed by the normalized href, so two resources naming the same file add its bytes once.
+    // `objects` counts every resource, including duplicates and refused ones. The keys are views:
+    // of the document's own href where that is normal already, else of a string in `rewritten`,
+    // which is a deque because its elements stay in place as it grows.
+    std::unordered_set<std::string_view> counted;
+    std::deque<std::string> rewritten;
     ForEachResource(document, [&](const ManifestResource& resource) {
         ++facts.objects;
-        const std::optional<std::string> href = GalleryHref(resource.href);
-        if (!href) {
-            faults.Add(where, Say("resource %s", {resource.href}),
-                       Say("its href is not allowed in a gallery: %s",
-                           {GalleryHrefRefusal(resource.href)}));
-            good = false;
-            return;
+        std::string_view href = resource.href;
+        if (!IsNormalGalleryHref(href)) {
+            std::optional<std::string> normal = GalleryHref(href);
+            if (!normal) {
+                faults.Add(where, Say("resource %s", {resource.href}),
+                           Say("its href is not allowed in a gallery: %s",
+                               {GalleryHrefRefusal(resource.href)}));
+                good = false;
+                return;
+            }
+            if (counted.count(*normal) != 0) {
+                return;
+            }
+            href = rewritten.emplace_back(std::move(*normal));
         }
         // A file already looked up, whether it was found or not, is neither looked up nor reported
         // again.
-        if (!counted.insert(*href).second) {
+        if (!counted.insert(href).second) {
             return;
         }
         std::uint64_t size = 0;
         std::string why;
-        if (!size_of(*href, size, why)) {
+        if (!size_of(href, size, why)) {
             faults.Add(where, Say("resource %s", {resource.href}), why);
             good = false;
             return;
@@ -245,12 +263,15 @@
     facts = PackageFacts();
     std::vector<FolderFile> files;
     bool good = ListFolderFiles(folder, where, files, faults);
-    // The string_view keys point into the names in `files`, which is not changed while the map is
+    // The names move into `facts.files`, and the string_view keys point at them there. The reserve
+    // keeps that vector from reallocating under the keys, and nothing changes it while the map is
     // in use.
     std::unordered_map<std::string_view, std::uint64_t> sizes;
-    for (const FolderFile& file : files) {
-        sizes.emplace(file.name, file.size);
-        facts.files.push_back(file.name);
+    sizes.reserve(files.size());
+    facts.files.reserve(files.size());
+    for (FolderFile& file : files) {
+        const std::string& name = facts.files.emplace_back(std::move(file.name));
+        sizes.emplace(name, file.size);
     }
     const std::string manifest_where = where + "/" + std::string(kGalleryManifestName);
     // A manifest that is a folder, link or special file was left out of `files`, so it is reported
@@ -274,10 +295,11 @@
     // CheckResources below is placed the same way for the same reason.
     good = CheckIdentity(document, manifest_where, facts, faults) && good;
     good = CheckResources(document, where, facts, faults,
-                          [&](const std::string& href, std::uint64_t& size, std::string& why) {
+                          [&](std::string_view href, std::uint64_t& size, std::string& why) {
                               const auto found = sizes.find(href);
                               if (found == sizes.end()) {
-                                  why = Say("its file %s is not in the package folder", {href});
+                                  why = Say("its file %s is not in the package folder",
+                                            {std::string(href)});
                                   return false;
                               }
                               size = found->second;
@@ -320,10 +342,10 @@
     // read and gives its uncompressed size.
     std::string data;
     good = CheckResources(document, where, facts, faults,
-                          [&](const std::string& href, std::uint64_t& size, std::string& why) {
+                          [&](std::string_view href, std::uint64_t& size, std::string& why) {
                               if (!package.Read(href, data)) {
                                   why = Say("its entry %s is missing from the archive or damaged",
-                                            {href});
+                                            {std::string(href)});
                                   return false;
                               }
                               size = data.size();
